On processors with AVX2, Surface fills translucent solid colours eight pixels at a time, but unrotated textured pictures still go through the narrower SSE2 loops, both when they are blended onto the surface and when they are scaled first. Textured pictures take more work per pixel than plain colours, so they stand to gain more from the wider registers. Drawing them should use AVX2 where the processor has it, decided at run time as it is for solid colours. The resulting pixels must be identical to today's, and processors or compilers without AVX2 support must keep working as they do now.

The file already has one AVX2 routine, BlendSolidRowWide, which is compiled with a target attribute and chosen through kWide, a constant filled from __builtin_cpu_supports when the process starts. The textured side has nothing like it. The comment on BlendTintedRow says four pixels go at a time with SSE2, the one on VerticalBlend says two, and BlendAcross steps through its columns one by one. So a machine with 256-bit registers uses them for plain colours and leaves them idle for pictures.

Those three functions are the right places to widen. BlendTintedRow puts a run of texels onto the target, while BlendAcross and VerticalBlend together make the bilinear row of a scaled picture. Each of them works on a plain run with a count, so a wide loop can take the front of the run and hand the rest to the loop that already exists.

I follow the shape the solid colour code has set: a separate function with the avx2 target attribute that returns how many pixels it has done, called under kWide. Building the whole file with AVX2 enabled would be shorter, but the program would then fail on older processors. Raising the SSE2 code to wider types through a template would touch every loop that works today, for little gain in clarity.

kWide is currently defined right after BlendSolidRowWide, which is below BlendTintedRow, so BlendTintedRow cannot refer to it. I move the constant to the top of the anonymous namespace under the same x86-64 and GNU compiler condition, and its comment now explains when the choice is made. The comment on BlendSolidRowWide then only needs to name kWide. Its value and the moment it is computed do not change.

For the tinted blend, the arithmetic has to be the same as the sum in the comment: colour * a + under * (255 - a) + 127, divided by 255 as (v + 1 + (v >> 8)) >> 8. The largest v is 255 * 255 + 127 = 65152, and the correction raises that to at most 65407, so unsigned 16-bit lanes are still enough. Widening only adds lanes and gives none of them a larger value. The tint multipliers go up to 256, and 255 * 256 = 65280 fits as well.

I write that sum as a small function of its own, BlendTintedFour, and not as a lambda inside BlendTintedRowWide. A lambda does not reliably inherit the target attribute of the function around it, and some compilers then refuse to inline the AVX2 intrinsics into it. A named function with its own attribute avoids the question. It sets the alpha lanes of the colour to 255 with a blend by mask 0x88, which picks lanes 3 and 7 in both 128-bit halves.

Take a texel (200, 100, 50, 128) with a white tint over an opaque pixel whose red is 10. The red sum is 200 * 128 + 10 * 127 + 127 = 26997, and the shift form gives 105. The alpha sum is 255 * 128 + 255 * 127 + 127 = 65152, which gives 255. Today's formula and the wide one both produce red 105 and alpha 255, because it is the same formula evaluated in more lanes.

An untinted run of opaque texels can simply be stored, since a = 255 turns the sum into the colour itself. The wide loop makes that test on eight texels together. If even one of the eight is translucent, all eight go through the blend, and the opaque ones still come out unchanged, so the grouping affects speed but not pixels.

The main trap with 256-bit integer instructions is that unpacking and packing work inside each 128-bit half. In BlendTintedRowWide this cancels out, because the low and high unpacks are undone by a pack with the same split. In BlendAcrossWide and VerticalBlendWide the useful result ends up in the low 64 bits of each half, so a permute with 0x08 brings the two quarters together before 16 bytes are stored. Forgetting that step would swap or lose pixels, so it is the first thing I would check in review.

BlendAcrossWide takes two columns per step. The four texels are still fetched by separate four-byte copies, because the offsets are arbitrary and a mirrored quad may read them backwards. The weights are spread over four lanes by multiplying with 0x0001000100010001, which cannot carry between lanes because no weight exceeds 256. For a left value of 40, a right value of 200 and weight 64, the sum is 40 * 192 + 200 * 64 = 20480, stored as 53248 with the top bit flipped, exactly as in the present loop.

VerticalBlendWide takes four pixels per step and keeps the signed multiply with the bias of 32768 * 256 added back. With an upper value of 20480, a lower value of 10240 and wy = 128, the signed products add up to -4456448, and the bias brings that to 3932160. Shifted right by 16 this is 60, the same as (20480 * 128 + 10240 * 128) >> 16 gives directly.

The remainders need care. BlendAcross declares its x in the for statement today, so it has to move out in order to start where the wide loop stopped. BlendTintedRow and VerticalBlend already declare i and x ahead of the SSE2 block, and their later loops should simply continue from there. A run of 13 texels then takes one step of eight, after which five remain for the narrower code. Runs shorter than one wide step return 0 and are handled as before. No load or store reaches past count, because each wide loop checks for a full step first.

On builds that are not x86-64 or not made with a GNU-compatible compiler, the new functions and calls are compiled out by the same condition that guards BlendSolidRowWide. On an x86-64 processor without AVX2, kWide is false and each function starts at zero as it does now. No signature changes, so callers such as the software renderer see no difference in the interface or in the pixels.

A test should draw textured rectangles of every width from 1 to about 20, so that each combination of wide steps and remainders occurs, and compare every pixel with the scalar formula. It should cover a white tint and a coloured translucent one, texels mixing alpha 0, 255 and values between within one group of eight, and pictures drawn at their own size, scaled and mirrored. Checking the pixels just outside the rectangle would also catch a store that runs too far. Since kWide follows the processor, such a test exercises the new loops only on a machine with AVX2.

@@ -17,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Whether the processor has AVX2, asked when the process starts. The loops over runs of pixels then
+// begin with a wider one, which gives the very values of the narrower loop that ends the run.
+const bool kWide = __builtin_cpu_supports("avx2");
+#endif
 
 inline std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return r | (g << 8) | (b << 16) | (a << 24);
@@ -56,9 +62,50 @@
 // transparent and opaque ones included: out = (colour * a + under * (255 - a) + 127) / 255 per channel,
 // the colour's alpha channel counted as 255, so that the alpha comes out as a + under's share. With
 // SSE2 four pixels go at a time in 16-bit lanes (every sum stays below 65536, and the division by
-// 255 is exact as (v + 1 + (v >> 8)) >> 8), giving the very values of the pixel-by-pixel blend.
+// 255 is exact as (v + 1 + (v >> 8)) >> 8), with AVX2 eight, giving the very values of the
+// pixel-by-pixel blend.
+#if defined(__x86_64__) && defined(__GNUC__)
+// The sum above for four pixels in 16-bit lanes (a function, as a lambda would not be built for AVX2).
+__attribute__((target("avx2"))) inline __m256i BlendTintedFour(__m256i source, __m256i under, __m256i tint) {
+    const __m256i full = _mm256_set1_epi16(255), half = _mm256_set1_epi16(127), one = _mm256_set1_epi16(1);
+    source = _mm256_srli_epi16(_mm256_mullo_epi16(source, tint), 8);  // tinted colour and alpha
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source, 0xFF), 0xFF);
+    const __m256i colour = _mm256_blend_epi16(source, full, 0x88);  // 255 in the alpha lanes
+    const __m256i over = _mm256_mullo_epi16(colour, alpha);
+    const __m256i kept = _mm256_mullo_epi16(under, _mm256_sub_epi16(full, alpha));
+    const __m256i v = _mm256_add_epi16(_mm256_add_epi16(over, kept), half);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, one), _mm256_srli_epi16(v, 8)), 8);
+}
+
+// The run's whole groups of eight pixels, on processors with AVX2 (kWide); returns how many pixels it did.
+__attribute__((target("avx2"))) int BlendTintedRowWide(std::uint32_t* dst, const std::uint8_t* texels, int count, const Tint& t) {
+    const std::uint64_t lanes = (static_cast<std::uint64_t>(t.b | (t.a << 16)) << 32) | (t.r | (t.g << 16));
+    const __m256i tint = _mm256_set1_epi64x(static_cast<long long>(lanes));
+    const __m256i zero = _mm256_setzero_si256();
+    // Untinted opaque texels come out as themselves, so groups of them are copied.
+    const bool untinted = t.r == 256 && t.g == 256 && t.b == 256 && t.a == 256;
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + static_cast<std::size_t>(i) * 4));
+        if (untinted && _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(source, opaque), opaque)) == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), source);
+            continue;
+        }
+        const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i low = BlendTintedFour(_mm256_unpacklo_epi8(source, zero), _mm256_unpacklo_epi8(under, zero), tint);
+        const __m256i high = BlendTintedFour(_mm256_unpackhi_epi8(source, zero), _mm256_unpackhi_epi8(under, zero), tint);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(low, high));
+    }
+    return i;
+}
+#endif
+
 void BlendTintedRow(std::uint32_t* dst, const std::uint8_t* texels, int count, const Tint& t) {
     int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kWide) i = BlendTintedRowWide(dst, texels, count, t);
+#endif
 #if defined(__SSE2__)
     const __m128i tint = _mm_set_epi16(static_cast<short>(t.a), static_cast<short>(t.b), static_cast<short>(t.g),
                                        static_cast<short>(t.r), static_cast<short>(t.a), static_cast<short>(t.b),
@@ -98,7 +145,7 @@
 // (255 - a) / 255, the product rounded as ((v * (255 - a) + 128) * 257) >> 16 and the sum saturated,
 // the values of pixman's over of a solid colour. Eight pixels at a time with AVX2, four with SSE2.
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same, eight pixels at a time, on processors with AVX2 (chosen when the process starts).
+// The same, eight pixels at a time, on processors with AVX2 (kWide).
 __attribute__((target("avx2"))) int BlendSolidRowWide(std::uint32_t* dst, const std::uint32_t* under, int count, std::uint32_t premultiplied) {
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(premultiplied));
     const __m256i factor = _mm256_set1_epi16(static_cast<short>(255 - (premultiplied >> 24)));
@@ -112,7 +159,6 @@
     }
     return i;
 }
-const bool kWide = __builtin_cpu_supports("avx2");
 #endif
 
 void BlendSolidRow(std::uint32_t* dst, const std::uint32_t* under, int count, std::uint32_t premultiplied) {
@@ -197,10 +243,41 @@
 
 // One texel row blended across the columns: per channel a * (256 - w) + b * w, stored with its top
 // bit flipped (less 32768, as a signed 16-bit value) for the blend down.
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same, two columns at a time, on processors with AVX2 (kWide); returns how many columns it did.
+__attribute__((target("avx2"))) int BlendAcrossWide(const std::uint8_t* line, const Column* columns, int count, std::uint16_t* out) {
+    constexpr long long kFourLanes = 0x0001000100010001;  // times a weight: the weight in four lanes
+    const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
+    int x = 0;
+    for (; x + 2 <= count; x += 2) {
+        const Column& a = columns[x];
+        const Column& b = columns[x + 1];
+        int aLeft, aRight, bLeft, bRight;
+        std::memcpy(&aLeft, line + a.left, 4);
+        std::memcpy(&aRight, line + a.right, 4);
+        std::memcpy(&bLeft, line + b.left, 4);
+        std::memcpy(&bRight, line + b.right, 4);
+        const __m256i both = _mm256_cvtepu8_epi16(_mm_setr_epi32(aLeft, aRight, bLeft, bRight));
+        const __m256i weights = _mm256_setr_epi64x(kFourLanes * (256 - a.weight), kFourLanes * a.weight,
+                                                   kFourLanes * (256 - b.weight), kFourLanes * b.weight);
+        const __m256i parts = _mm256_mullo_epi16(both, weights);
+        const __m256i sums = _mm256_xor_si256(_mm256_add_epi16(parts, _mm256_srli_si256(parts, 8)), flip);
+        // Each half holds its column in its low 64 bits; the two are brought together.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * 4),
+                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(sums, 0x08)));
+    }
+    return x;
+}
+#endif
+
 void BlendAcross(const std::uint8_t* line, const Column* columns, int count, std::uint16_t* out) {
 #if defined(__SSE2__)
+    int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kWide) x = BlendAcrossWide(line, columns, count, out);
+#endif
     const __m128i zero = _mm_setzero_si128(), flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    for (int x = 0; x < count; ++x) {
+    for (; x < count; ++x) {
         const Column& c = columns[x];
         std::uint32_t left, right;
         std::memcpy(&left, line + c.left, 4);
@@ -221,9 +298,32 @@
 
 // Two rows blended across, blended down: (upper * (256 - wy) + lower * wy) >> 16 per channel. With
 // SSE2 two pixels go at a time, the pairs of rows multiplied as signed values (the flipped top bit)
-// and the 32768 * 256 that takes away added back.
+// and the 32768 * 256 that takes away added back; with AVX2 four go at a time.
+#if defined(__x86_64__) && defined(__GNUC__)
+// The run's whole groups of four pixels, on processors with AVX2 (kWide); returns how many pixels it did.
+__attribute__((target("avx2"))) int VerticalBlendWide(const std::uint16_t* upper, const std::uint16_t* lower, std::uint32_t wy, int count, std::uint8_t* out) {
+    const __m256i weights = _mm256_set1_epi32(static_cast<int>((256 - wy) | (wy << 16)));
+    const __m256i bias = _mm256_set1_epi32(32768 * 256);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + static_cast<std::size_t>(x) * 4));
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + static_cast<std::size_t>(x) * 4));
+        const __m256i first = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(u, l), weights), bias), 16);
+        const __m256i second = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(u, l), weights), bias), 16);
+        const __m256i words = _mm256_packs_epi32(first, second);
+        // Each half holds its two pixels in its low 64 bits; the four are brought together.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * 4), _mm256_castsi256_si128(bytes));
+    }
+    return x;
+}
+#endif
+
 void VerticalBlend(const std::uint16_t* upper, const std::uint16_t* lower, std::uint32_t wy, int count, std::uint8_t* out) {
     int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kWide) x = VerticalBlendWide(upper, lower, wy, count, out);
+#endif
 #if defined(__SSE2__)
     const auto down = static_cast<short>(wy), up = static_cast<short>(256 - wy);
     const __m128i weights = _mm_set_epi16(down, up, down, up, down, up, down, up);
